The memory tests of the fake debugger back end leave its element-wise access loosely specified. The test for a read that runs off the end of flash only asks for some `MemoryAccessException`, and its comment suggests a plain refusal, although elements read before the gap already reach the sink. A range that ends in the middle of an element is not covered, and neither is the back end's element write. Please pin down what the sink receives in those reads, which address the failing read names, and what element writes store or refuse, so that window tests can rely on this behaviour.

The memory test reads four bytes of flash in elements of two and compares the sink with `0:201:2` and `2:403:2`. That covers a range which divides evenly into elements. Further down, it reads bytes 2 to 5 of a flash that ends at 3 and asks only that a `MemoryAccessException` is thrown. The comment there says that a partial overlap is refused like a complete miss.

For the element read, that comment is misleading. The back end's `readMemory` fetches one element, passes it to the dump and then goes on to the next, so a gap shows up only when the loop reaches it. With start 2, size 4 and element size 1, the sink receives the bytes at 2 and 3, and the access at 4 throws. Under the present lines this goes unnoticed, because `sink.elements` is not looked at after the exception. A fake that checked the whole range first and delivered nothing would pass the same check.

I clear the sink before that read and then compare two things: the failing address, which must be 4, and the delivered elements, which must be `2:3:1` and `3:4:1`. `QVERIFY_EXCEPTION_THROWN` checks only the type, so it cannot give me the address. I therefore add a small template, `failedAddress`, which runs a call, catches `MemoryAccessException` and returns its address, or -1 when nothing is thrown. Its return type is `qint64`, so -1 cannot be confused with a 32-bit address such as 0xFFFFFFFF. It catches no other exception type, so a different exception still fails the test, and the existing check loses nothing.

The second read under the same comment, four bytes from `ramStart - 2` through `readMemoryBytes`, behaves differently. It is one access, and it is refused as a whole. I keep that check as it is and reword the comment so that it separates the two cases. I do not compare an address there, because the point of that check is only that the access is refused.

The uneven range needs its own check beside the even one. With start 0, size 3 and element size 2, the loop delivers the element at 0 and stops, since an element at 2 would end at 4 and the range ends at 3. The sink should therefore hold just `0:201:2`, with no exception and no shortened element for the byte left over. The sink appends to its list, so it has to be cleared first, or the two elements of the earlier read would still be in it.

Writing by element gets a separate slot, `memoryIsWrittenByElement`, because it changes flash and the read test ends with its own comparison of the four flash bytes. Writing 0x12345678 with size 2 at address 1 stores 78 and then 56, which turns the bytes 01 02 03 04 into 01 78 56 04. Read back with `peek<quint32>`, they give 0x04567801. This single value shows which half of the argument is taken, in which order it is stored, and that the neighbouring bytes keep their contents. It assumes a little-endian host, as the existing expectation of 0x201 for the bytes 01 02 already does.

The same slot covers two refusals. A write of two bytes at address 3 crosses the end of flash, and a write with element size 3 at address 1 lies wholly inside flash, so it can fail only because of its size. For the crossing write I check only the exception type, since `writeBytes` raises it and I have still to confirm whether it names the start of the access or the first missing byte. For the bad size the back end names the address it was given, so I expect 1. A final `peek` must again give 0x04567801, which shows that neither refused write stored part of its value.

I considered a data table for the writes, but the last comparison depends on the state that the successful write left behind, and a short sequence shows that more directly than separate rows would. The fake itself needs no change, because these checks describe what it does today. Their use is to keep that behaviour fixed for window tests that rely on a partly filled dump or on the exact bytes of an element write.

@@ -94,6 +94,19 @@
     }
 };
 
+// Runs a memory access and returns the address named by its MemoryAccessException, or -1 when the
+// call throws nothing. Any other exception passes through and fails the test.
+template<typename Call>
+qint64 failedAddress(Call call)
+{
+    try {
+        call();
+    } catch (const MemoryAccessException &e) {
+        return e.address();
+    }
+    return -1;
+}
+
 } // namespace
 
 using ModeTable = QMap<QString, QPair<VariableDisplayMode, int>>;
@@ -116,6 +129,7 @@
     void aHugeElementCountIsCut();
     void assignWritesTheKey();
     void memoryIsReadByElement();
+    void memoryIsWrittenByElement();
     void threadRegistersReplaceTheTargetsOwn();
     void executableIterationRestartsAndSymbolsAreOwnedByTheReceiver();
     void registrationServesEditorsAndWindows();
@@ -402,6 +416,10 @@
     // 01 02 becomes 0x0201 at address 0 and 03 04 becomes 0x0403 at address 2.
     target.readMemory(QStringLiteral("flash"), 0, 4, 2, true, sink);
     QCOMPARE(sink.elements, QStringList({"0:201:2", "2:403:2"}));
+    // Three bytes hold one whole element of two, and the byte left over is not delivered.
+    sink.elements.clear();
+    target.readMemory(QStringLiteral("flash"), 0, 3, 2, true, sink);
+    QCOMPARE(sink.elements, QStringList("0:201:2"));
     EntryDumper entry;
     target.readMemory(QString(), arrAddress + 4, 4, 4, false, entry);
     QVERIFY(entry.delivered());
@@ -413,15 +431,36 @@
     QCOMPARE(target.isValidAddress(QString(), ramStart + 0x100), 0);
     QCOMPARE(target.isValidAddress(QStringLiteral("flash"), ramStart), 0);
     // Both reads lie partly inside a block: bytes 2 to 5 of a flash that ends at 3, and four bytes
-    // that begin two before ramStart. A partial overlap is refused like a complete miss.
-    QVERIFY_EXCEPTION_THROWN(target.readMemory(QStringLiteral("flash"), 2, 4, 1, false, sink),
-                             MemoryAccessException);
+    // that begin two before ramStart. The first goes element by element, so the sink already has
+    // bytes 2 and 3 when address 4 fails. The second is one access and is refused as a whole.
+    sink.elements.clear();
+    QCOMPARE(failedAddress([&] {
+                 target.readMemory(QStringLiteral("flash"), 2, 4, 1, false, sink);
+             }),
+             qint64(4));
+    QCOMPARE(sink.elements, QStringList({"2:3:1", "3:4:1"}));
     char buffer[4];
     QVERIFY_EXCEPTION_THROWN(target.readMemoryBytes(QString(), ramStart - 2, 4, buffer),
                              MemoryAccessException);
     target.writeMemoryBlock(QStringLiteral("flash"), 1, 2, "\xAA\xBB");
     target.readMemoryBytes(QStringLiteral("flash"), 0, 4, buffer);
     QCOMPARE(QByteArray(buffer, 4), QByteArray("\x01\xAA\xBB\x04", 4));
+}
+
+void tst_FakeDebuggerBackEnd::memoryIsWrittenByElement()
+{
+    FakeDebuggerBackEnd target;
+    setUpTarget(target);
+    const QString flash = QStringLiteral("flash");
+    // A size of two stores the low half of the value, low byte first: 78 at address 1 and 56 at
+    // address 2. The bytes on either side, 01 and 04, stay.
+    target.writeMemory(flash, 1, 0x12345678, 2, true);
+    QCOMPARE(target.peek<quint32>(0, flash), 0x04567801u);
+    // A write across the end of flash and an element size of three are refused, and neither
+    // stores a part of its value.
+    QVERIFY_EXCEPTION_THROWN(target.writeMemory(flash, 3, 0xAABB, 2, true), MemoryAccessException);
+    QCOMPARE(failedAddress([&] { target.writeMemory(flash, 1, 0, 3, true); }), qint64(1));
+    QCOMPARE(target.peek<quint32>(0, flash), 0x04567801u);
 }
 
 void tst_FakeDebuggerBackEnd::threadRegistersReplaceTheTargetsOwn()
